The several-threads panic report test cannot notice when one thread's report carries another thread's message, because all six threads report the same text. It should fail when messages are swapped or mixed between threads, and confirm that each thread's 200 reports arrive intact.

The test starts six threads that each call report_panic 200 times, and all of them share one message of 600 'x' characters. The regex then asks for exactly x{600}, and the loop only counts matches. This catches a report that is cut open by another one, since the second header lands inside the first body. It cannot catch text that comes from the wrong thread, because every thread's text is the same. A race on a shared message buffer would have that effect, so the test has a blind spot in the property its name promises.

I want each thread to have a recognisable message without changing the length of any report, since the comment in the loop relies on all 1200 being equally long. A run of 600 copies of one letter, 'a' for the first thread up to 'f' for the sixth, does that. A thread number in the text would also work, but it would reveal a mixture only near the number, whereas here every character identifies its thread. The message moves into the thread's lambda, which captures k by value because the loop variable changes while the threads run.

The regex accepts any 600 letters from a to f and captures them, and the loop credits a report to a thread only when the whole body is one letter. I prefer this to a backreference in the regex: the match count still says whether the reports have the right shape, and the tallies separately say whose text arrived. Suppose one report by the first thread comes out with the second thread's text. With the shared message the body is 600 'x' either way, so count is 1200 and the test passes. With separate letters count is still 1200, but the tallies are 199 and 201, and both differ from 200. If a body holds 300 'a' followed by 300 'b', it matches the regex but is credited to nobody, so at least one tally falls short.

The existing check for 1200 matches stays, and the checks on whole reports of one length keep their meaning because every message is still 600 characters. The comment above the test has to change, since the reports are no longer identical. report_panic is documented to write the message it is given on the current thread, so 200 intact reports per thread is what a correct engine should already produce.

@@ -132,13 +132,14 @@
     EXPECT_TRUE(std::regex_match(report, kIndexReport)) << report;
 }
 
-// Six threads each write 200 identical reports from one source line, 1200 in all.
+// Six threads each write 200 reports from one source line, 1200 in all. The message of a thread
+// repeats a letter of its own, so text that comes from another thread shows.
 TEST(PanicReport, ReportsOfSeveralThreadsDoNotInterleave) {
-    const std::string message(600, 'x');
     StderrCapture capture;
     std::vector<std::thread> threads;
     for (int k = 0; k < 6; ++k) {
-        threads.emplace_back([&] {
+        threads.emplace_back([k] {
+            const std::string message(600, static_cast<char>('a' + k));
             for (int i = 0; i < 200; ++i) {
                 // Every call comes from this one line and column, so all 1200 reports have the
                 // same length.
@@ -149,13 +150,21 @@
     for (std::thread& thread : threads) thread.join();
     const std::string text = capture.text();
     const std::regex one(
-        "\nthread '<unnamed>' panicked at engine/tests/panic_test\\.cpp:[0-9]+:[0-9]+:\nx{600}\n");
+        "\nthread '<unnamed>' panicked at engine/tests/panic_test\\.cpp:[0-9]+:[0-9]+:\n"
+        "([a-f]{600})\n");
     std::size_t count = 0;
+    std::vector<std::size_t> intact(threads.size());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), one); it != std::sregex_iterator();
          ++it) {
         ++count;
+        // A body that mixes letters counts for no thread.
+        const std::string body = it->str(1);
+        if (body == std::string(600, body[0])) ++intact[static_cast<std::size_t>(body[0] - 'a')];
     }
     EXPECT_EQ(count, 1200u);
+    for (std::size_t k = 0; k < intact.size(); ++k) {
+        EXPECT_EQ(intact[k], 200u) << "thread " << k;
+    }
     // Nothing but whole reports, all of one length.
     std::smatch first;
     ASSERT_TRUE(std::regex_search(text, first, one));
